A replacement in a one-line substitution cannot use a named group. `$+{name}` comes out as those very characters instead of the text the group matched, so swapping `(?<y>\d+)-(?<m>\d+)` with `$+{m}.$+{y}` writes the markup into the document. `\1` to `\9` have a similar problem: perl reads them as groups on the right side of `s///`, but we insert the bare digit. Both forms should give the group's text, and no text when the group did not take part in the match or does not exist. The name may be bare or quoted.

The replacement of a one-line `s///` is not run as code unless the command asks for evaluation. `expand_` walks the template and gives each recognised form its meaning. Its last two branches are catch-alls: a backslash followed by any character gives that character, and any other single character gives itself. A form that no earlier branch recognises therefore produces wrong text, without any error. That is a bad way to fail, because the text goes into the user's document.

Two ordinary perl forms end up there. For `s/(a)(b)/\2\1/` on `ab`, each backslash and digit matches the `\\(.)` branch, so the replacement is `21`, where perl gives `ba`. For the pattern `(?<y>\d+)-(?<m>\d+)` with `$+{m}.$+{y}` on `2024-05`, the dollar sign, the plus sign and the braces each pass through the single-character branch, and the replacement is the template itself, `$+{m}.$+{y}`. Under the new branches the first example gives `ba` and the second gives `05.2024`.

The backslash form needs only the numbered groups, which `expand_` already receives in `$g`. I accept one digit from 1 to 9 that is not followed by another digit. In a perl replacement, a backslash with several digits is a character code and not a group, so reading `\12` as group 1 followed by `2` would be a new mistake. Such a sequence still reaches the catch-all and gives its digits, as it does today. The new branch has to come before `\\(.)`, otherwise that branch would consume the digit first.

The named form needs data that `expand_` does not have. It cannot read `%+` itself, because `expand_` runs matches of its own while it scans the template, and inside it `%+` would describe those matches. The caller already copies `$&` and `@{^CAPTURE}` into an array for the same reason. I do likewise with the names: the loop copies `%+` into a plain hash right after the match and passes a reference as a third argument. Evaluating the replacement as perl would also resolve both forms, but then text from a user or a document would run as code without the command asking for it, so that is no option.

Copying `%+` for every hit would be wasted work in a long text when the replacement has no named group. `$Plain_` already separates out templates that need no expansion, and I add a similar flag, `$Named_`, which is computed once before the loop and is true when the template contains `$+{`. Without it the loop passes an empty hash. An escaped `\$+{` also sets the flag, which only costs an unneeded copy. The choice between plain text, expansion and evaluation becomes a chain of branches, since the expansion case now takes two statements.

A missing group must not cause a warning or leave markup behind. `%+` holds only the names that took part in the match, so an optional group that was skipped and a name the pattern lacks both look undefined, and the branch gives an empty string for them. The backslash form does the same for an undefined entry in `$g`. I accept the name bare or in matching single or double quotes, with spaces inside the braces, since perl allows all of these as a hash key. A brace that is never closed does not match the branch and remains text.

Both new branches hand their result to `$put`, as the neighbouring branches do, so `\U` and `\u` should apply to the new forms too. The two comments that describe the replacement as a plain double-quoted string need rewording, because `\1` means something else in such a string.

Tests should pin down the two examples above, a quoted name, a skipped optional group, an unknown name, and `\12`, which must still give `12`. A `\U$+{name}` case would confirm that case changes apply. Templates that use `$1` and `$&` should give the same replacements as before, because the array they read from is built the same way.

@@ -2,7 +2,9 @@
 // pattern, the replacement and the flags come from a file of their own (fields separated by NUL),
 // so nothing a user or a document wrote runs as code unless the command says "e". The pattern is
 // compiled at run time (code groups are refused), the replacement is expanded by the routine
-// below with perl's rules for a double-quoted string, and tr goes through a table.
+// below with perl's rules for the right side of s///, and tr goes through a table. The
+// replacement can name a group as $1, ${1}, \1 or $+{name} and the whole match as $&; no other
+// variable is expanded.
 #include "ZBTextConversion.h"
 
 // Hands out the one program text that setPerl1LineScript_repeat files. It is called with the start
@@ -30,9 +32,11 @@
 our ($Kind_, $Pattern_, $Replace_, $Flags_, $Repeat_, $Eval_);
 $End_ = length($Text_) if ($End_ > length($Text_));
 
-# A replacement as perl expands a double-quoted string, its variables limited to the groups.
+# A replacement as perl expands the right side of s///, its variables limited to the groups.
+# $g holds the whole match and the numbered groups, $named the named groups that took part.
+# A group that did not take part, or that the pattern does not have, gives no text.
 sub expand_ {
-	my ($tmpl, $g) = @_;
+	my ($tmpl, $g, $named) = @_;
 	my ($out, $mode, $once) = ('', '', '');
 	my $put = sub {
 		my ($s) = @_;
@@ -63,6 +67,12 @@
 			$once = $1;
 		} elsif ($tmpl =~ /\G\\([ULE])/gc) {
 			$mode = ($1 eq 'E' ? '' : $1);
+		} elsif ($tmpl =~ /\G\\([1-9])(?![0-9])/gc) {
+			# One digit is a group, as in "$1"; perl reads several as a character code.
+			$put->(defined $g->[$1] ? $g->[$1] : '');
+		} elsif ($tmpl =~ /\G\$\+\{\s*(["']?)([^\W\d]\w*)\g{1}\s*\}/gc) {
+			# $+{name}, the name bare or in quotes.
+			$put->(defined $named->{$2} ? $named->{$2} : '');
 		} elsif ($tmpl =~ /\G\\(.)/gcs) {
 			$put->($1);
 		} elsif ($tmpl =~ /\G(.)/gcs) {
@@ -151,6 +161,8 @@
 die $@ unless defined $re;
 # A replacement without "$" or "\\" is its own text.
 my $Plain_ = $Replace_ !~ /[\$\\]/;
+# The named groups are copied at each hit, so just for a replacement that may use them.
+my $Named_ = $Replace_ =~ /\$\+\{/;
 pos($Text_) = $Top_;
 while ($Text_ =~ /$re/g) {
 	# pos() is cached by perl; @- and @+ would count the characters from the start each time.
@@ -163,8 +175,12 @@
 			$r = eval $Replace_;
 			die $@ if $@;
 			$r = '' unless defined $r;
+		} elsif ($Plain_) {
+			$r = $Replace_;
 		} else {
-			$r = $Plain_ ? $Replace_ : expand_($Replace_, [$&, @{^CAPTURE}]);
+			# Copied here, because inside expand_ %+ would tell of the matches made there.
+			my %named = $Named_ ? %+ : ();
+			$r = expand_($Replace_, [$&, @{^CAPTURE}], \%named);
 		}
 	}
 	print "$t\n$e\n$r\x01";
